When an SMTP server turns a mail down, the failure text from SendMail carries only a reply code and libcurl's short phrase, such as "RCPT failed: 550". The server usually explains itself in that same reply, for example that the mailbox does not exist or that the sender should retry later, and this explanation is lost. For failures described in libcurl's words, append the server's own explanation and say whether the refusal is temporary or final. Multi-line replies should read as one sentence of bounded length. The existing beginning of these texts and the fixed Chinese messages must stay unchanged.

SendMail reports a failure in two pieces. After the transfer it reads CURLINFO_RESPONSE_CODE into reply, and FailureText turns the CURLcode into words. When reply is above zero, the two are joined as "应答码 %1：%2". Nothing in this path holds the text that the server sent along with the code.

The gap shows in the default branch of FailureText. It returns the error buffer, or curl_easy_strerror when the buffer is empty. The comment there gives "RCPT failed: 550" as a typical result. That names the step that failed but not the reason, and the number it contains is the same one the prefix already shows. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and the person who configures the mail target has to guess which.

The case may be worse when the server refuses the message after the body has been sent. As far as I know, libcurl writes no step-specific detail there, so the user probably gets a generic phrase about a strange server reply. The server's sentence would then be the only useful information, so it should reach the user.

libcurl already offers the reply lines. For SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the server's response lines, one complete line per call. I use that with a small Refusal object that holds a code, the gathered words and a flag for an unfinished multi-line reply. The alternative is CURLOPT_DEBUGFUNCTION with verbose mode, which would also show the outgoing commands, including the login exchange. I do not want this code to handle credentials again only to improve an error message, so the header callback is the better fit.

The callback must not simply keep the last line it sees. When libcurl closes the connection it may send QUIT, and the 221 that answers it can arrive before curl_easy_perform returns. If every reply were stored, that goodbye would replace the refusal. ReadReply therefore ignores every line whose first three characters do not form a number from 400 to 599. Greetings, 250 acknowledgements and 334 login challenges are dropped by the same test.

A stored refusal can also be out of date. A server may reject an early command with a 502, accept what follows, and then fail for another reason. RefusalText therefore compares the stored code with reply and returns an empty string when they differ. In that case the text stays exactly as it is today, which is better than attaching a reason from the wrong step. I build this text right after curl_easy_getinfo and before curl_easy_cleanup, so nothing received during the clean-up can influence it.

SMTP replies can span several lines: every line but the last has a hyphen after the code, as in "550-", and the last one has a space. The open flag records the hyphen, so the next line with the same code continues the reply, while any other refusal starts a fresh one. Many servers also repeat the enhanced status, such as "5.1.1", at the start of each line. Joined naively, that number would appear in the middle of the sentence, so I remove it from a later line when it matches the one at the start of the gathered words.

Take a recipient that the server refuses with "550-5.1.1 No such user" followed by "550 5.1.1 Check the address". With the present code the result is "应答码 550：RCPT failed: 550". With the new code it is "应答码 550：RCPT failed: 550（服务器拒绝：5.1.1 No such user Check the address）". The old text is a prefix of the new one, so code or tests that look for its beginning still find it.

The second example is a temporary refusal. For "451 4.7.1 Greylisted" in answer to a recipient, the present result is "应答码 451：RCPT failed: 451", which looks as final as the 550. The new result is "应答码 451：RCPT failed: 451（服务器暂时拒绝：4.7.1 Greylisted）". SMTP defines 4xx replies as temporary and 5xx replies as permanent, so the wording follows from the code alone. It also helps when a server sends a bare code without words, because the bracket then still says whether a retry makes sense.

Only the default branch uses the server's words. The other branches, such as the one for a denied login, already return a fixed Chinese text, and "应答码 535：登录被拒绝" is the documented form of that failure. Keeping the server's answer to a login out of that text also avoids any question about what the server might echo, since the password must never be part of the result. Cancellation likewise stays "已取消", whatever the server said earlier.

The length needs a bound, because the text comes from a remote machine and SendMail's result is passed on by the notification target. I cap the gathered words at 1024 bytes and leave out a whole line that would not fit. Cutting in the middle of a line could split a UTF-8 sequence and leave a replacement character at the end. RFC 5321 limits a reply line to 512 bytes, so a single conforming line always fits. The words are decoded with QString::fromUtf8, which tolerates invalid bytes, and simplified() collapses stray tabs and repeated spaces.

The words may contain a percent sign followed by a digit, which matters because QString::arg looks for such markers. Both new templates pass their two strings in a single arg call, which does not scan the inserted text again. The existing final line first replaces %1 with the number and only then inserts why, so it is safe with the longer text as well.

The Refusal object is a local of SendMail, declared next to upload, so it outlives both the transfer and curl_easy_cleanup, during which libcurl might still call the callback. ReadReply always returns the full byte count, because any other value would make libcurl abort the transfer. The comment on Upload says "Both callbacks", which becomes ambiguous with a third callback, so it should name ReadMessage and CheckCancel. The comment at the top of the file also has to mention the new part of the failure text.

A test against a small scripted SMTP server should pin down the two examples above, with the single-line and the multi-line reply. It should also cover a bare "550", which has to end in "（服务器拒绝）", and a 535 login refusal with words, whose text must not change. One more useful case is a server that answers QUIT with 221 after refusing a recipient, where the refusal's words must still appear. A successful transfer must still return an empty string, even if the server rejected an early command along the way.

@@ -2,8 +2,10 @@
  * Sends one mail through libcurl's SMTP support on the calling thread. SendMail accepts only an
  * smtp or smtps address with a host, sets up one easy handle with sender, recipients and optional
  * login, and performs the transfer. ReadMessage feeds the message from memory through an Upload
- * cursor, which CheckCancel also reads, so a raised cancel flag aborts the transfer. A failure
- * comes back as text from FailureText, prefixed by the server's last reply code when one arrived.
+ * cursor, which CheckCancel also reads, so a raised cancel flag aborts the transfer. ReadReply
+ * gathers the server's latest refusal. A failure comes back as text from FailureText, prefixed by
+ * the server's last reply code when one arrived. Where that text is in libcurl's words, the
+ * server's own explanation follows in brackets.
  */
 #include "http/mail_transfer.h"
 
@@ -17,14 +19,25 @@
 
 namespace {
 
-// Both callbacks get a pointer to this one object, so it has to live until curl_easy_perform
-// returns.
+// ReadMessage and CheckCancel both get a pointer to this one object, so it has to live until
+// curl_easy_perform returns.
 struct Upload
 {
     const QByteArray* data = nullptr;
     qsizetype offset = 0;
     const std::atomic<bool>* cancel = nullptr;
 };
+
+// The server's latest 4xx or 5xx reply, gathered line by line while the transfer runs.
+struct Refusal
+{
+    long code = 0; // 0: nothing was refused
+    QByteArray words; // the text after the code, the lines of one reply joined by spaces
+    bool open = false; // the last line was like "550-...", so the next one continues the reply
+};
+
+// Bounds Refusal::words. RFC 5321 limits a reply line to 512 bytes, so one such line always fits.
+constexpr qsizetype kMaxRefusalBytes = 1024;
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* userData)
 {
@@ -45,7 +58,46 @@
     return upload->cancel && upload->cancel->load() ? 1 : 0;
 }
 
-QString FailureText(CURLcode code, const char* detail)
+// libcurl hands over the server's replies one line per call. Only 4xx and 5xx lines are kept, so
+// the 221 that answers the closing QUIT never replaces the refusal that ended the transfer.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* userData)
+{
+    auto* refusal = static_cast<Refusal*>(userData);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(n)).trimmed();
+    const int code = line.left(3).toInt(); // 0 when the line does not start with a number
+    if (code < 400 || code > 599)
+        return n;
+    if (!refusal->open || refusal->code != code)
+        *refusal = Refusal { code, {}, false };
+    refusal->open = line.mid(3, 1) == "-";
+    QByteArray words = line.mid(4).trimmed();
+    // Many servers repeat the "5.1.1" of "550-5.1.1 ..." on every line. The first one is enough.
+    const QByteArray status = refusal->words.left(refusal->words.indexOf(' ') + 1);
+    if (status.startsWith(line.left(1) + '.') && words.startsWith(status))
+        words.remove(0, status.size());
+    // A line that does not fit is left out whole, so no UTF-8 sequence is cut in two.
+    if (words.isEmpty() || refusal->words.size() + words.size() >= kMaxRefusalBytes)
+        return n;
+    if (!refusal->words.isEmpty())
+        refusal->words += ' ';
+    refusal->words += words;
+    return n;
+}
+
+// Empty unless the gathered refusal has the code the transfer ended on. Otherwise it belongs to an
+// earlier step that libcurl got past, and it would explain the wrong thing.
+QString RefusalText(const Refusal& refusal, long reply)
+{
+    if (refusal.code == 0 || refusal.code != reply)
+        return {};
+    // 4xx means that a later try may succeed, 5xx is final.
+    const QString verdict = reply < 500 ? u"服务器暂时拒绝"_s : u"服务器拒绝"_s;
+    const QString words = QString::fromUtf8(refusal.words).simplified();
+    return words.isEmpty() ? verdict : u"%1：%2"_s.arg(verdict, words);
+}
+
+QString FailureText(CURLcode code, const char* detail, const QString& refused)
 {
     switch (code) {
     case CURLE_LOGIN_DENIED:
@@ -62,9 +114,12 @@
         return u"超时"_s;
     case CURLE_ABORTED_BY_CALLBACK:
         return u"已取消"_s;
-    default:
-        // "RCPT failed: 550" and the like: libcurl's own words name the step that failed.
-        return QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
+    default: {
+        // "RCPT failed: 550" and the like: libcurl's own words name the step that failed, and the
+        // server's words, when there are any, say why.
+        const QString step = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
+        return refused.isEmpty() ? step : u"%1（%2）"_s.arg(step, refused);
+    }
     }
 }
 
@@ -92,6 +147,8 @@
     // It starts zeroed, so FailureText can tell when libcurl wrote no detail.
     char detail[CURL_ERROR_SIZE] = {};
     Upload upload { &mail.message, 0, mail.cancel.get() };
+    // Declared out here because libcurl may still call ReadReply from curl_easy_cleanup.
+    Refusal refusal;
     curl_slist* recipients = nullptr;
     for (const QString& to : mail.to)
         recipients = curl_slist_append(recipients, ('<' + to.toUtf8() + '>').constData());
@@ -126,16 +183,21 @@
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadMessage);
     curl_easy_setopt(easy, CURLOPT_READDATA, &upload);
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(mail.message.size()));
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &refusal);
     OpenSocketsCloseOnExec(easy);
 
     const CURLcode result = curl_easy_perform(easy);
     long reply = 0;
     // The code stays 0 when no reply came, and then the failure text has no code prefix.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+    // Taken before the clean-up, whose own QUIT may bring in further replies.
+    const QString refused = RefusalText(refusal, reply);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(easy);
     if (result == CURLE_OK)
         return {};
-    const QString why = FailureText(result, detail);
+    const QString why = FailureText(result, detail, refused);
     return reply > 0 ? u"应答码 %1：%2"_s.arg(reply).arg(why) : why;
 }
